Editing a profile file can change parts of it that the caller never touched. Erasing a section that starts on the first line also drops the UTF-8 byte order mark before it. In a CR LF file whose last line has no line feed, a rewrite ends that line in a bare LF. A changed entry takes the first line's ending instead of its own. The mark and existing line endings should survive edits, and an unterminated last line should get the file's ending. A first line holding only the mark should count as blank, so no separator follows it.

The header of this module promises that every line a write does not concern keeps its text and place. The present code mostly achieves this by storing raw lines, but the raw line holds more than text. The byte order mark sits inside the first string in `lines`, and a CR sits at the end of each line that had one. Both are properties of the file's format, yet they live or die with whatever string happens to carry them.

The mark shows this most clearly. `Parse` has a `firstLine` parameter whose only purpose is to skip `kUtf8Mark`, and `ParseLine` passes `i == 0` for it. Reading therefore works. `EraseProfileSection`, however, erases whole line ranges, so when the first range starts at line zero the mark is removed together with the header.

Take a marked file holding `[A]`, `k=1`, `[B]` and `j=2`, each ending in LF, and erase section A. Under the present lines the range from 0 to 2 goes away, and the file then starts directly with `[B]`, without the mark. Another program that relies on the mark to recognise UTF-8 may now read the remaining names in the wrong encoding. With the mark kept outside the lines, the same call leaves the mark followed by `[B]` and `j=2`.

Line endings fail in a different way. `Load` splits on LF and leaves the CR in the string, and `Save` adds a single LF to every string. That round trip is exact only for lines that had an LF. If a CR LF file ends without a final line break, its last string has no CR, so `Save` gives it a bare LF.

For example, take the bytes `[A]\r\nk=1` and set `k2` to `2` in section A. Today `newLineEnd` is a CR, so the inserted line is correct, but the result is `[A]\r\nk=1\nk2=2\r\n`, with a lone LF in the middle. The result I want is `[A]\r\nk=1\r\nk2=2\r\n`. The caller did not ask to touch `k=1`, and ending it as the rest of the file does is the least surprising way to terminate it.

The third case is a file with mixed endings. When `WriteValue` changes an existing entry, it assigns `entry + file->newLineEnd`, and `newLineEnd` is judged by the first line. An LF entry in a file that starts with a CR LF line thus becomes CR LF, and the opposite happens as well. Replacing a value should leave that line's ending alone, because the line already has one.

All three cases come from the same modelling choice, so I prefer to change the model over patching each symptom. I could re-attach the mark in `EraseProfileSection` and append a CR to the last string in `Load`, but then the mark would still be hidden in line zero and every new operation would have to remember it. Instead, `IniFile` records whether the file was marked, and each `Line` carries its text and its ending separately. `Load` takes the format apart, and `Save` puts it back together in one place.

Since a line becomes a record anyway, I parse it when it is created and keep the kind, name and value in it. At present `Sections` parses a header twice, once for its kind and once for its name, and a lookup parses the lines again after that. The new `Parse` takes the text and the ending and needs no flag for the first line. The parsed parts have to be owned strings, not views into `text`: the records live in a vector, and moving a short string can move its characters, which would leave a view dangling. The cost is an extra copy of names and values for the duration of a call, which is acceptable for a profile file.

The ending itself can be a view, because it only ever refers to `kLf` or `kCrLf`, which are constants with static lifetime. `Load` starts from LF for a line that had a line feed, and from `newLineEnd` for a last line that had none. If the text ends in a CR, one CR is removed and the ending becomes CR LF. A last line that ends in a CR without an LF therefore still comes out with CR LF, as it does now, and a second CR in front of the first remains part of the text.

The first line still decides `newLineEnd`, so inserted lines in a mixed file follow the same rule as before. If the only line has no line feed and no CR, `newLineEnd` keeps its default of LF, which matches what `Save` writes today. I considered letting an inserted line follow its neighbour, but that would change results without being needed to preserve anything.

Edits go through two members. `Insert` parses the new text with `newLineEnd`, while a new `Replace` parses it with the ending of the line it overwrites. Going through `Parse` in both cases means the record's kind, name and value cannot disagree with its text, even though `Save` writes only the text and the ending.

Taking the mark off the front has one further effect. The blank-line check in `WriteValue` sees a first line holding only the mark as text, because the mark's bytes are not blanks, so it inserts a separator before a new section. Afterwards a file consisting of the mark alone has no lines at all, and the new header follows the mark directly. If the mark is followed by an empty line, that line counts as blank and no second one is added. This is what the check intends for an empty file or one that already ends blank.

Callers should see no difference in lookups. The trimming, the rule that the last `]` closes a header, the comment characters and the split at the first `=` carry over unchanged, and `ReadValue` is still applied to the stored value. The program keeps its session profiles and trusted certificates through these functions, so the signatures and return values must stay as they are. The comparison that skips an unchanged value also remains, so setting an equal value in an unterminated file still does not rewrite it, apart from the existing case of a secret.

Tests should compare whole file contents in bytes, because reading a value back would hide all of these faults. I would pin the two examples above, a changed LF entry in a file whose first line is CR LF, and a new section written to a file that holds only the mark. An erase in a CR LF file with an unterminated last line is also worth a case, since that line is rewritten even though the erase does not concern it. Finally, a plain LF file without a final line break should keep gaining just an LF, so that the new ending logic is shown not to reach further than intended.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits INI profile files by loading the whole file as lines, parsing a line on demand
- * into a section header, an entry or other text, and writing the edited lines back. Load gives an
+ * Reads and edits INI profile files by loading the whole file as parsed lines, each a section
+ * header, an entry or other text with its own line ending, and writing the edited lines back. The
+ * byte order mark is kept apart from the lines, so no edit of a line can lose it. Load gives an
  * IniFile (empty when the file is missing, nullopt when it cannot be read). Sections and FindEntry
- * locate names, with the first match used. Writers change one line or insert lines, then Save
+ * locate names, with the first match used. Writers replace one line or insert lines, then Save
  * replaces the file through QSaveFile. Each public call loads the file afresh, and no state is
  * kept between calls.
  */
@@ -22,8 +23,12 @@
 namespace platform {
 namespace {
 
-// UTF-8 byte order mark; Parse skips it on the first line only.
+// UTF-8 byte order mark; Load takes it off the front of the file and Save puts it back.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The endings a line can have. Line and IniFile hold views of these two constants only.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -31,11 +36,6 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
-}
-
-bool IsBlankLine(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return Trim(line).empty();
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -70,51 +70,65 @@
          name.front() != '#' && !HasLineBreakOrNul(key);
 }
 
+// One line of the file, parsed once when it is made. The name and the value are copies, since
+// views into text would dangle when the vector moves its lines.
 struct Line {
-  enum class Kind { Other, Section, Entry } kind = Kind::Other;
-  std::string_view name;
-  std::string_view value;  // as stored, for entries
+  enum class Kind { Other, Section, Entry };
+
+  std::string text;                // every byte before the ending, blanks included
+  std::string_view ending = kLf;   // kLf or kCrLf
+  Kind kind = Kind::Other;
+  std::string name;                // for headers and entries
+  std::string value;               // as stored, for entries
+
+  bool Blank() const { return Trim(text).empty(); }
 };
 
-Line Parse(std::string_view text, bool firstLine) {
-  // Load splits on LF only, so the CR is dropped here before trimming.
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  if (firstLine && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-  text = Trim(text);
-  if (text.starts_with('[')) {
-    const auto close = text.rfind(']');
+// Makes a line from its text, which holds neither the ending nor the file's byte order mark.
+Line Parse(std::string_view text, std::string_view ending) {
+  Line line;
+  line.text = text;
+  line.ending = ending;
+  const auto body = Trim(text);
+  if (body.starts_with('[')) {
+    const auto close = body.rfind(']');
     // The last "]" closes the name, so "[a]b]" names "a]b"; a header without "]" takes the rest of
     // the line.
-    return {Line::Kind::Section, text.substr(1, close == text.npos ? text.npos : close - 1), {}};
+    line.kind = Line::Kind::Section;
+    line.name = body.substr(1, close == body.npos ? body.npos : close - 1);
+    return line;
   }
   // Comments and lines without "=" are Other and are kept untouched.
-  if (text.starts_with(';') || text.starts_with('#')) return {};
-  const auto equals = text.find('=');
-  if (equals == text.npos) return {};
+  if (body.starts_with(';') || body.starts_with('#')) return line;
+  const auto equals = body.find('=');
+  if (equals == body.npos) return line;
   // Splits at the first "=", so a value may hold "="; name and value stay untrimmed here, and
   // SameName and ReadValue trim them.
-  return {Line::Kind::Entry, text.substr(0, equals), text.substr(equals + 1)};
-}
-
-// The file's lines without their line feeds (a CR before the feed stays, so
-// untouched lines are written back byte for byte).
+  line.kind = Line::Kind::Entry;
+  line.name = body.substr(0, equals);
+  line.value = body.substr(equals + 1);
+  return line;
+}
+
+// The file taken apart into its byte order mark and its lines. Each line keeps
+// its own text and ending, so untouched lines are written back byte for byte.
 struct IniFile {
   std::string path;
   bool existed = false;
-  std::vector<std::string> lines;
-  std::string newLineEnd;  // "\r" when the file's lines end in CR LF
-
-  Line ParseLine(std::size_t i) const { return Parse(lines[i], i == 0); }
+  bool marked = false;  // the file starts with kUtf8Mark
+  std::vector<Line> lines;
+  std::string_view newLineEnd = kLf;  // the first line's ending, for lines that have none yet
 
   // [first, end) line ranges of the sections of that name, headers included.
   std::vector<std::pair<std::size_t, std::size_t>> Sections(std::string_view name) const {
     std::vector<std::pair<std::size_t, std::size_t>> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (ParseLine(i).kind != Line::Kind::Section) continue;
+      const Line& line = lines[i];
+      if (line.kind != Line::Kind::Section) continue;
       // A header of any name closes the range still open. Example: matching headers at 0 and 5,
       // another at 3, 7 lines: ranges {0,3} and {5,7}.
       if (!found.empty() && found.back().second == lines.size()) found.back().second = i;
-      if (SameName(ParseLine(i).name, name)) found.emplace_back(i, lines.size());
+      if (SameName(line.name, name)) found.emplace_back(i, lines.size());
     }
     return found;
   }
@@ -123,7 +137,7 @@
   std::optional<std::size_t> FindEntry(std::string_view section, std::string_view key) const {
     for (const auto& [first, end] : Sections(section))
       for (std::size_t i = first + 1; i < end; ++i) {
-        const Line line = ParseLine(i);
+        const Line& line = lines[i];
         // Earlier sections of the name win, then earlier lines, so later duplicates are never
         // read.
         if (line.kind == Line::Kind::Entry && SameName(line.name, key)) return i;
@@ -131,10 +145,13 @@
     return std::nullopt;
   }
 
-  void Insert(std::size_t at, std::string text) {
-    // Appending newLineEnd gives an inserted line the same ending as the file's own lines.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), text + newLineEnd);
-  }
+  // An inserted line gets the ending of the file's first line.
+  void Insert(std::size_t at, std::string_view text) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Parse(text, newLineEnd));
+  }
+
+  // A replaced line keeps its own ending, which may differ from newLineEnd in a mixed file.
+  void Replace(std::size_t at, std::string_view text) { lines[at] = Parse(text, lines[at].ending); }
 };
 
 // A missing file reads as empty; nullopt when the file exists but cannot be read.
@@ -153,15 +170,23 @@
   if (in.error() != QFileDevice::NoError) return std::nullopt;
   file.existed = true;
   std::string_view rest(data.constData(), static_cast<std::size_t>(data.size()));
+  file.marked = rest.starts_with(kUtf8Mark);
+  if (file.marked) rest.remove_prefix(kUtf8Mark.size());
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    file.lines.emplace_back(rest.substr(0, end));
-    // A last line without LF is kept; a trailing LF adds no empty line, since Save writes LF after
-    // every line.
-    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
-  }
-  // Line endings are judged by the first line only.
-  if (!file.lines.empty() && file.lines.front().ends_with('\r')) file.newLineEnd = "\r";
+    const auto feed = rest.find('\n');
+    std::string_view text = rest.substr(0, feed);
+    // A last line without LF is kept and gets the ending of the file's first line, since Save ends
+    // every line; a trailing LF adds no empty line.
+    std::string_view ending = feed == rest.npos ? file.newLineEnd : kLf;
+    if (text.ends_with('\r')) {
+      text.remove_suffix(1);
+      ending = kCrLf;
+    }
+    // The ending of new lines is judged by the first line only.
+    if (file.lines.empty()) file.newLineEnd = ending;
+    file.lines.push_back(Parse(text, ending));
+    rest.remove_prefix(feed == rest.npos ? rest.size() : feed + 1);
+  }
   return file;
 }
 
@@ -175,17 +200,21 @@
   return !(QFileInfo(QString::fromStdString(path)).permissions() & others);
 }
 
-// Writes the lines to a new file and renames it over the old one. A new file,
+// Writes the mark and the lines to a new file and renames it over the old one. A new file,
 // and one that holds a secret, is readable by its owner only: the profile file
 // holds passwords.
 bool Save(const IniFile& file, bool secret) {
   QSaveFile out(QString::fromStdString(file.path));
   if (!out.open(QIODevice::WriteOnly)) return false;
-  // Rights are set before any line is written.
+  // Rights are set before anything is written.
   if (!file.existed || secret) out.setPermissions(kOwnerOnly);
+  const auto put = [&out](std::string_view bytes) {
+    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  };
+  if (file.marked) put(kUtf8Mark);
   for (const auto& line : file.lines) {
-    out.write(line.data(), static_cast<qint64>(line.size()));
-    out.write("\n", 1);
+    put(line.text);
+    put(line.ending);
   }
   // commit fails when a write failed, leaving the old file in place.
   return out.commit();
@@ -197,7 +226,7 @@
                                      const std::string& defaultValue, const std::string& fileName) {
   std::string value = defaultValue;
   if (const auto file = Load(fileName))
-    if (const auto at = file->FindEntry(section, key)) value = ReadValue(file->ParseLine(*at).value);
+    if (const auto at = file->FindEntry(section, key)) value = ReadValue(file->lines[*at].value);
   // Defaults are cut too: a 3000-byte default comes back as 2047 bytes.
   return value.substr(0, kProfileStringLimit);
 }
@@ -214,18 +243,18 @@
   if (const auto at = file->FindEntry(section, key)) {
     // An unchanged value skips the write, unless a secret must still narrow the rights of a file
     // others can reach.
-    if (ReadValue(file->ParseLine(*at).value) == value && !(secret && !OwnerOnly(file->path))) return true;
+    if (ReadValue(file->lines[*at].value) == value && !(secret && !OwnerOnly(file->path))) return true;
     // Only the first matching entry changes; later duplicates stay.
-    file->lines[*at] = entry + file->newLineEnd;
+    file->Replace(*at, entry);
   } else if (const auto sections = file->Sections(section); !sections.empty()) {
     // After the section's last non-blank line, so blank lines stay before the next header.
     auto [first, end] = sections.front();
-    while (end > first + 1 && IsBlankLine(file->lines[end - 1])) --end;
+    while (end > first + 1 && file->lines[end - 1].Blank()) --end;
     file->Insert(end, entry);
   } else {
     // A blank line separates the new section from earlier text, unless the file is empty or
     // already ends blank.
-    if (!file->lines.empty() && !IsBlankLine(file->lines.back())) file->Insert(file->lines.size(), "");
+    if (!file->lines.empty() && !file->lines.back().Blank()) file->Insert(file->lines.size(), "");
     // The trimmed name is written with its case as given.
     file->Insert(file->lines.size(), '[' + std::string(Trim(section)) + ']');
     file->Insert(file->lines.size(), entry);
@@ -256,7 +285,8 @@
   const auto sections = file->Sections(section);
   // No section to erase, so the file is left untouched, including when it is missing.
   if (sections.empty()) return true;
-  // Ranges are erased from the last back, so the indexes of earlier ranges stay valid.
+  // Ranges are erased from the last back, so the indexes of earlier ranges stay valid. The byte
+  // order mark belongs to no line, so it stays when the first line goes.
   for (auto it = sections.rbegin(); it != sections.rend(); ++it)
     file->lines.erase(file->lines.begin() + static_cast<std::ptrdiff_t>(it->first),
                       file->lines.begin() + static_cast<std::ptrdiff_t>(it->second));
